The identity block can limit its description to one line for short windows, but its tests never turn that option on. Add coverage that the one-line limit holds for both the perspective and the style, and that the usual limits return once the option is off.

The fixture's props helper takes only showStyle and fills in the tutor, the ids and that flag. TutorIdentityProps also has oneLineDescription, which defaults to false, so every block built from the helper's result as it stands uses the normal limits. For example, props(true) gives a description with maxLines 2, as the check just above the new test shows. If the block ignored oneLineDescription, or honoured it for only one of the two texts, checks of that kind would still pass.

I give the helper a second parameter, oneLine, which defaults to false. Existing calls such as props(false) and props(true) therefore keep their meaning. I could instead copy the props and set the field, as the training badge test does for its ids. This test needs the option together with both values of showStyle, though, so a parameter keeps each combination to one short call.

The option matters most where it competes with showStyle, because the header describes it as one line of either text. With props(false, true) I expect maxLines 1 instead of the perspective's 4, and with props(true, true) I expect 1 instead of the style's 2. The first case goes through the constructor and the second through apply, so both ways of handing over props are exercised. I have not seen how the block computes the limit. The value 1 follows from the header's description and from the way the limits 2 and 4 are already expressed.

The way back needs pinning down too, since a window can grow again. Applying props(true) must restore 2, and props(false) must restore 4, on the same block. A block that only ever lowered its limit would fail there. I read the limit from the description's options rather than measuring heights, so the test does not depend on fonts or on the length of the tutor's texts.

@@ -129,14 +129,15 @@
     // built.
     static void SetUpTestSuite() { loadAppSharedEnglishTexts(); }
 
-    TutorIdentityProps props(bool showStyle)
+    TutorIdentityProps props(bool showStyle, bool oneLine = false)
     {
         return {.tutor = Tutor{.id = QStringLiteral("tamsara"), .name = QStringLiteral("Tamsara")},
                 .blockKey = QStringLiteral("chat-secondary-header"),
                 .avatarId = QStringLiteral("chat-header-avatar"),
                 .nameId = QStringLiteral("chat-tutor-name"),
                 .metaId = QStringLiteral("chat-tutor-meta"),
-                .showStyle = showStyle};
+                .showStyle = showStyle,
+                .oneLineDescription = oneLine};
     }
 
     ComponentStage stage;
@@ -168,6 +169,23 @@
     // Showing the style takes room from the description, whose limit drops from 4 lines to 2.
     block->apply(props(true));
     EXPECT_EQ(block->description()->options().maxLines, 2);
+}
+
+// The one-line limit goes before both usual ones, whichever text is shown.
+TEST_F(IdentityBlock, OneLineDescriptionHoldsForEitherText)
+{
+    auto* block = new TutorIdentityBlock(props(false, true), stage.window());
+    block->setGeometry(0, 0, 900, 75);
+    stage.show();
+    EXPECT_EQ(block->description()->options().maxLines, 1);
+    block->apply(props(true, true));
+    EXPECT_EQ(block->description()->options().maxLines, 1);
+
+    // Without the option the same block goes back to the limit of each text.
+    block->apply(props(true));
+    EXPECT_EQ(block->description()->options().maxLines, 2);
+    block->apply(props(false));
+    EXPECT_EQ(block->description()->options().maxLines, 4);
 }
 
 TEST_F(IdentityBlock, TrainingBadgeStandsForTheDescription)
